No test checks what happens when a stream that already holds a connection takes another from the pool. Pin down that its former connection is then closed at the server while the new one stays open and carries its data, because a missed close would leak connections.

ConnectAhead promises that take() closes whatever connection the receiving stream already had. A caller that reuses one NetStream for request after request relies on that. If the former connection were dropped without being closed, the caller would work normally while the server's open connections piled up. The test just before the refused-connects one ends by checking how many connections the server has accepted, and a count like that cannot show whether a particular connection was closed.

The difficulty is telling connections apart. The pool keeps making new ones, and some may be replaced unused, so a position in the vector from fds() is not a reliable identity. I prefer to identify a connection by what it carried. The stream writes 'a' after the first take and 'b' after the second, and a small Listener member, carrying(), finds the descriptor whose first waiting byte matches. It uses MSG_PEEK so the byte stays for pending() to read, and MSG_DONTWAIT so an idle connection does not block the search. Draining every descriptor with pending() instead would consume the bytes, and the test would then have to keep its own record per connection.

With both bytes waiting, carrying('a') returns the first connection's descriptor and carrying('b') the second's. A byte that nobody sent, say 'z', gives -1. The test waits until both descriptors are found, since the listener probably accepts a moment after the client sees the connection made. The peek still finds 'a' after the client has closed its end, because data already received stays readable ahead of the end of the stream.

The close of the former connection can also reach the server late, so that check polls through eventually(). The current connection is checked only after that: pending() must return exactly "b" and leave closed false. This rules out a take() that closes the wrong connection or both. The pool's bound is 1, which is enough because the second take simply waits for the replacement.

@@ -136,6 +136,15 @@
         std::lock_guard lock(m_lock);
         return m_fds;
     }
+    // The connection on which c waits as the first byte, left unread; -1 while there is none.
+    int carrying(char c)
+    {
+        char b = 0;
+        for (int fd : fds())
+            if (::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && b == c)
+                return fd;
+        return -1;
+    }
     // What is waiting on the connection now, and whether it was closed after it.
     static QByteArray pending(int fd, bool &closed)
     {
@@ -235,6 +244,24 @@
     EXPECT_TRUE(eventually([&] { return server.fds().size() >= 2u; })) << server.fds().size();
 }
 
+TEST(ConnectAhead, TakingAgainClosesTheFormerConnection)
+{
+    Listener server;
+    ConnectAhead ahead(at(server.port()), 1);
+    ahead.setWanted(1);
+    NetStream s;
+    for (char c : {'a', 'b'}) {
+        ASSERT_TRUE(eventually([&] { return ahead.take(s); })) << c;
+        s.writeAll(&c, 1);
+    }
+    ASSERT_TRUE(eventually([&] { return server.carrying('a') >= 0 && server.carrying('b') >= 0; }));
+    const int former = server.carrying('a'), current = server.carrying('b');
+    bool closed = false;
+    EXPECT_TRUE(eventually([&] { Listener::pending(former, closed); return closed; }));
+    EXPECT_EQ(Listener::pending(current, closed), QByteArray("b"));
+    EXPECT_FALSE(closed);
+}
+
 TEST(ConnectAhead, RefusedConnectsAreCountedAndNothingIsHandedOut)
 {
     quint16 port = 0;
